The tests reach entity decoding only through `CMessage::DecodeAttachment`, which takes an array of lines and returns a fresh array. `entityBody`, `decodeEntity` and `writeBodyTextInPlace` take the entity or the message as one text, and nothing in this test file calls them directly. A fault there, such as a lost line end or overwritten earlier body text, could go unnoticed. Please cover them here: the encoding chosen, agreement with the existing attachment expectations, appending to text already present, `<BR>` line ends, and a body starting at any byte of a message. Decoder behaviour must not change.

The file checks `DecodeAttachment` in two ways: once with filler that moves the end of a piece through a quoted-printable body, and once with a table of transfer encodings. Both checks hand over a `LineArray` and compare the returned `QByteArray`. That pins down the decoding rules, but only from the side of the caller that already has split lines and wants a new array back.

The program also declares a second way in. `decodeEntity` takes a `TextLines` over one text and writes to a `ByteSink`, `entityBody` reports which encoding applies, and `writeBodyTextInPlace` rewrites a message text into its body within the same array. `DecodeAttachment` probably ends up in `decodeEntity` itself, but the present checks do not depend on that, and they say nothing about what happens when the sink is a message body that already holds text.

The cheapest strong check is to reuse the expectations that are already there. In the encoding table, each `c.lines` can be joined with CR LF, read through `TextLines` and decoded into a `ByteArraySink`. The result must be the same `c.expected` that `DecodeAttachment` is held to. A separate table of decoded results for `decodeEntity` would repeat those inputs and could drift away from them, so I prefer to extend the existing loop.

Both sinks append, so I start the output array with the text "kept" instead of leaving it empty. With an empty start, a sink that overwrote its target would look correct. With "kept", an entity that decodes to "a", CR LF, "b" has to give "kept" followed by those bytes through `ByteArraySink`, and "kepta<BR>b" through `BodyTextSink`. An entity that decodes to nothing has to leave exactly "kept".

Decoding into a `BodyTextSink` is needed in two tests, so it goes into a small helper, `bodyWithEntity`, next to `pieceSize`. The joined text has to be a named local there, because `TextLines` holds a view and does not own the bytes. The helper also calls `finish()`, since the sink may still hold back a CR at the end of the last piece. Forgetting that call in one of the tests would be an easy mistake to make.

The quoted-printable test with the moving piece end is the place where decoder and sink matter most in combination. For each `cut` it expects the filler followed by "abc=", CR LF, "A", CR LF and "d". Through the helper the same entity has to give "kept", the filler and "abc=<BR>A<BR>d". At a `cut` of 0 the filler is 65536 bytes long, and it gets one byte shorter with each step, so the line ends move past the piece boundary. If the decoder ever hands on a CR and its LF separately, this comparison shows whether they still become one `<BR>`.

For `writeBodyTextInPlace` I use a short header, an empty line and a body that mixes CR LF pairs with lone CR and lone LF bytes. The start offset runs over every byte of the text. At offset 14, just after the empty line, the result has to be "a<BR>b", CR, "<BR>", LF, CR, "c<BR><BR>" and a final CR. At offset 0 nothing is dropped and all six CR LF pairs are replaced, so the array has to grow by twelve bytes. Late offsets drop more bytes than the replacements add. An implementation that overwrites bytes before reading them would probably fail at one of these offsets.

Some offsets fall between a CR and its LF. The text then begins with a lone LF, which has to stay as it is. Computing the expectation with `replaceAll` on the slice from that offset gives this result without a special case, and the `BodyTextSink` test already builds its expectation with `replaceAll`. I stop before the offset equal to the size of the text, because an empty body adds little to what this loop is meant to show.

The choice of encoding deserves its own short table, because decoded output alone cannot always tell two choices apart: an empty result may come from `None` or from a decoder that found nothing. The table names one entity for each value of `EntityBody::Encoding`, plus a text without an empty line, which counts as `AsItStands`. The text "only" has no CR LF, so it has to give `None`. I compare only `encoding` and not the `body` range, since whether a uuencoded range includes its "begin" line is a detail that I do not want to fix here.

Apart from the tests, the comment at the top of the file has to change, because it lists what is covered and would otherwise be incomplete. The existing comparisons stay as they are, and no decoder is touched. The new expectations rest on the declared contracts of these functions and on results that the file already demands, so they should hold for the program as it stands. A run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises CMessage's content decoders directly: DecodeQP for quoted-printable text, Decode for
  * base64, DecodeUUE for uuencoded lines and DecodeIso for MIME encoded words. It also covers
- * DecodeAttachment, which chooses a decoder from a part's Content-Transfer-Encoding line, and
- * BodyTextSink, which turns CR LF into <BR>. Since the decoders pass a body on in 64 KiB pieces,
+ * DecodeAttachment, which chooses a decoder from a part's Content-Transfer-Encoding line,
+ * BodyTextSink, which turns CR LF into <BR>, and the functions that take an entity or a message as
+ * one text (entityBody, decodeEntity, writeBodyTextInPlace). As a body goes on in 64 KiB pieces,
  * several tests pad the input with filler so that a piece ends at every byte of the text under
  * test. They then expect the same result as an unsplit decode.
  */
@@ -23,6 +24,17 @@
 
 // The decoders pass a body on in pieces of this size.
 constexpr qsizetype pieceSize = 64 * 1024;
+
+// The message body after decodeEntity has appended the entity to it, read as one text.
+QByteArray bodyWithEntity(QByteArray body, const LineArray &entity)
+{
+    // TextLines is a view, so the joined text has to outlive it.
+    const QByteArray text = entity.join("\r\n");
+    BodyTextSink sink(body);
+    decodeEntity(TextLines(text), sink);
+    sink.finish();
+    return body;
+}
 
 } // namespace
 
@@ -82,6 +94,9 @@
         // "ab=" soft-breaks into "c=3D", giving "abc=". The lone "=" line is a soft break that
         // vanishes, so "=41" follows a hard break as "A".
         EXPECT_EQ(m.DecodeAttachment(entity), filler + "abc=\r\nA\r\nd") << "cut " << cut;
+        // Appended to a message body, each hard break is one <BR> wherever the piece ends.
+        EXPECT_EQ(bodyWithEntity("kept", entity), "kept" + filler + "abc=<BR>A<BR>d")
+            << "cut " << cut;
     }
 }
 
@@ -104,6 +119,19 @@
             sink.finish();
             EXPECT_EQ(body, expected) << "pieces end at " << first << " and " << second;
         }
+    }
+}
+
+TEST(WriteBodyTextInPlace, KeepsTheTextFromAnyStartWithItsLineEndsWritten)
+{
+    // The body may start at any byte. Early starts make the text grow, late ones make it shrink,
+    // and a start between CR and LF leaves a lone LF, which stays.
+    const QByteArray text = "Subject: x\r\n\r\na\r\nb\r\r\n\n\rc\r\n\r\n\r";
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        QByteArray body = text;
+        writeBodyTextInPlace(body, from);
+        EXPECT_EQ(body, replaceAll(QByteArrayView(text).sliced(from), "\r\n", "<BR>"))
+            << "from " << from;
     }
 }
 
@@ -236,5 +264,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(m.DecodeAttachment(c.lines), c.expected);
-    }
-}
+        // The same entity as one text, appended to what each sink's array already holds.
+        const QByteArray text = c.lines.join("\r\n");
+        QByteArray out = "kept";
+        ByteArraySink sink(out);
+        decodeEntity(TextLines(text), sink);
+        EXPECT_EQ(out, "kept" + c.expected);
+        EXPECT_EQ(bodyWithEntity("kept", c.lines),
+                  "kept" + replaceAll(c.expected, "\r\n", "<BR>"));
+    }
+}
+
+TEST(EntityBody, NamesTheEncodingOfTheBody)
+{
+    using Encoding = EntityBody::Encoding;
+    struct Case
+    {
+        QByteArray entity;
+        Encoding encoding;
+    };
+    const Case cases[] = {
+        {"Content-Transfer-Encoding: quoted-printable\r\n\r\nabc=\r\ndef",
+         Encoding::QuotedPrintable},
+        {"Content-Transfer-Encoding: BASE64\r\n\r\nSGVs\r\nbG8=", Encoding::Base64},
+        {"Content-Transfer-Encoding: x-uue\r\n\r\nbegin 644 a\r\n#86)C", Encoding::Uuencode},
+        {"Content-Transfer-Encoding: 7bit\r\n\r\na\r\nb", Encoding::AsItStands},
+        {"a\r\nb", Encoding::AsItStands}, // no empty line: all of it is body
+        {"only", Encoding::None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entity.constData());
+        EXPECT_EQ(entityBody(TextLines(c.entity)).encoding, c.encoding);
+    }
+}
